In the match codec tests, the two table-driven cases repeat themselves. Both spell out the same table setup. Most messages about the scheduled run write its id and start by hand, and twelve outcome arrays express just five patterns, which a separate comment lists by command number. The per-flag checks also repeat the same failure label and make a needless copy of the state. Please remove this repetition so that a row shows what is particular to its command. The messages, flag sets, expected outcomes and strictness of the checks must stay as they are, and a failure must still name its command and flag set.

Two tests here are tables of messages run in a loop, and both carry more text than information. In the test that drops malformed messages, six rows start with `.u32(16, 5).u32(20, kT0)` before they reach the field that the row is about. In the flag test, five more rows start the same way. The two numbers say only that the message is about the scheduled run, but a reader has to check them in each row to be sure.

The outcome arrays are the larger problem. Each of the twelve cases ends with four `Outcome` values, yet only five different arrays occur. A comment above the table explains the groups by command number, for example that 74, 75, 77 and 81 do nothing with all flags off and run otherwise. So the same fact stands once in prose and again in each array, and nothing keeps the two in step when someone adds a command.

The setup is also written twice. Both loops declare a `MatchTable`, then call `loaded()` and `scheduled()` on it. The order matters, because `scheduled()` links the runs to their definitions through `GetMatchDefIndex`, and those definitions come from `loaded()`. Two places that must both get that order right are one more than needed.

For the setup I derive a small struct from `MatchTable` whose constructor makes the two calls. A free function that fills a table and returns it would look lighter, but returning a named local requires a usable move or copy constructor even when the copy is elided. `MatchTable` holds a `Client` built on its own `platform.services` and a reference into that client's forms, so moving one would be wrong even if it compiled. A derived struct is built in place and avoids the question.

The struct belongs in this file's unnamed namespace rather than in the fixture header. The fixture is probably shared with other match tests, and some of them may want a table that is loaded but not scheduled, or loaded with the list hidden through the `shown` parameter. Keeping the combination local means that the fixture's interface does not change, and the two loops that need it can still use it.

For the messages I add a function that takes the command number and returns a `Msg` with 5 at offset 16 and `kT0` at offset 20. The field setters return `Msg&`, so a row can go on chaining from the result, just as it chains from `Msg(72)` today. Inside the function, the returned reference points to a temporary, but the return type is `Msg` by value, so the copy is made before that temporary goes away.

Take the first row of the flag test. Today `Msg(72).u32(16, 5).u32(20, kT0).u8(24, 1).u16(25, 7)` puts 72 in the command byte, 5 in byte 16, zeros in bytes 17 to 19, the start 1733680800 in bytes 20 to 23, 1 in byte 24, 7 in byte 25 and 0 in byte 26. With the new function, the row writes only the fields at 24 and 25 itself. The same setters run in the same order, so the 272 bytes are identical.

Not every message with an id should use that function. The row for 73 with the top bit set writes 0x80000000 at offset 20, the row for 75 puts 0xFFFFFFFF at 16, and the row for 83 in the flag test uses `kT0 + 7200`, because moving the start is what it checks. I could start from the common message and overwrite one field, but then the row would first claim to be about the scheduled run and then take it back. Those rows keep their explicit fields.

For the outcomes I give each of the five patterns a name and move the matching sentence of the old comment directly above it. A row then ends with a word that says what the command does, and the prose sits next to the values it describes. I considered generating the arrays from a rule over the three flags, but then the test would compute its expectations with logic much like the code it checks. Literal values are safer, and they only need to be written once per pattern.

The arrays can be declared as `constexpr std::array` with the element type and size deduced. All the initialisers are `Outcome` enumerators and there are four of them, so the deduced type is `std::array<Outcome, 4>`, which is what the rows need. A pattern written with three or five values would have a different type and fail to compile in a row, whereas today a short list in a row would silently fill its last place with the first enumerator, `Branch`.

Commands 76 and 96 each carry their own lambda that returns false. Their outcome is `Nothing` under all four flag sets, so the switch never calls it. I could leave the probe empty, but if someone later changed one of those outcomes to `Branch`, the test would throw from an empty `std::function` instead of failing an expectation. One shared probe that returns false keeps today's behaviour and removes the duplicate.

In the loop body, five expectations append `command << " flags " << f`. A `SCOPED_TRACE` at the point where `command` is computed attaches the same text to any failure in the rest of that iteration. For command 75 with all flags off, a mismatch today ends with "75 flags 0"; afterwards the same words appear in the trace section of the failure. The command still has to be converted to `int`, because a `std::uint8_t` would be streamed as a character.

The `Nothing` branch copies `before` into `expected` and compares `s` with the copy. The copy is never modified, so comparing with `before` directly checks exactly the same thing. Without that declaration the case needs no braces of its own. The check that `ImgShowMatch` stays visible remains in both the `Branch` and `Nothing` cases, and the `SwitchOff` check still requires both buttons hidden and both flags cleared.

Since this only reshapes tests, I see no new case to add. What has to hold afterwards is that the flag test still runs twelve messages under four flag sets, 48 combinations, each on a fresh table, and that each row has the same four outcomes as before. I compare the named patterns with the old arrays row by row, because a command attached to the wrong pattern is the likeliest slip. The test should catch that itself, since a row with the wrong expectation should fail.

@@ -20,6 +20,19 @@
 using testing_support::kT0;
 using testing_support::MatchTable;
 using testing_support::Msg;
+
+/// A table with the fixture's definition loaded and its runs scheduled.
+struct ScheduledTable : MatchTable {
+    ScheduledTable() {
+        loaded();
+        scheduled();
+    }
+};
+
+/// A message about the scheduled run: its id 5 at offset 16 and its start kT0 at offset 20.
+Msg RunMsg(std::uint8_t command) {
+    return Msg(command).u32(16, 5).u32(20, kT0);
+}
 
 TEST(MatchCodec, RequestsCarryTheIdLittleEndianAndNothingElse) {
     MatchTable t;
@@ -94,14 +107,14 @@
         {"74 with 29 runs", Msg(74).u8(16, 29)},
         {"74 start with the top bit", Msg(74).u8(16, 1).u32(17, 5).u32(21, 0x80000000)},
         {"83 id with the top bit", Msg(83).u32(16, 0x80000005)},
-        {"72 count above 32767", Msg(72).u32(16, 5).u32(20, kT0).u8(24, 1).u16(25, 0x8000)},
-        {"72 base with the top bit", Msg(72).u32(16, 5).u32(20, kT0).u8(24, 1).u32(27, ~0U)},
+        {"72 count above 32767", RunMsg(72).u8(24, 1).u16(25, 0x8000)},
+        {"72 base with the top bit", RunMsg(72).u8(24, 1).u32(27, ~0U)},
         {"73 start with the top bit", Msg(73).u32(16, 5).u32(20, 0x80000000).u8(24, 1)},
         {"75 id with the top bit", Msg(75).u32(16, 0xFFFFFFFF).u32(20, kT0).u8(24, 2)},
-        {"77 place above 32767", Msg(77).u32(16, 5).u32(20, kT0).u32(24, 32768)},
-        {"78 score with the top bit", Msg(78).u32(16, 5).u32(20, kT0).u32(28, 0x80000000)},
-        {"87 count above 32767", Msg(87).u32(16, 5).u32(20, kT0).u16(24, 40000)},
-        {"88 base with the top bit", Msg(88).u32(16, 5).u32(20, kT0).u32(24, 0x90000000)},
+        {"77 place above 32767", RunMsg(77).u32(24, 32768)},
+        {"78 score with the top bit", RunMsg(78).u32(28, 0x80000000)},
+        {"87 count above 32767", RunMsg(87).u16(24, 40000)},
+        {"88 base with the top bit", RunMsg(88).u32(24, 0x90000000)},
         {"89 start with the top bit", Msg(89).u32(16, 5).u32(20, 0xF0000000)},
         {"90 window with the top bit", Msg(90).u32(16, 0x80000000)},
         {"47 with 32768 entries", Msg(47).u32(24, 32768)},
@@ -113,9 +126,7 @@
     // the process must keep running, so a dropped message neither switches tournaments off nor
     // ends the process.
     for (const auto& [name, msg] : cases) {
-        MatchTable t;
-        t.loaded();
-        t.scheduled();
+        ScheduledTable t;
         t.form.ImgOpenMatchBtn.setEnabled(true);
         const MatchState before = t.client.match;
         t.receive(msg);
@@ -149,53 +160,50 @@
         std::array<Outcome, 4> outcome;
     };
     using enum Outcome;
-    // Read down the outcome columns. 72 and 73 run only when on with the list shown, and switch
-    // off otherwise. 74, 75, 77 and 81 do nothing with all flags off and run otherwise. 82 and 83
-    // switch off with all flags off and run otherwise. 87 and 90 run under every set, and 76 and
-    // 96 never change anything.
+    // 72 and 73 run only when on with the list shown, and switch off otherwise.
+    constexpr std::array runsOnlyWhenShown{SwitchOff, SwitchOff, SwitchOff, Branch};
+    // 74, 75, 77 and 81 do nothing with all flags off and run otherwise.
+    constexpr std::array ignoredWhenAllOff{Nothing, Branch, Branch, Branch};
+    // 82 and 83 switch off with all flags off and run otherwise.
+    constexpr std::array switchesOffWhenAllOff{SwitchOff, Branch, Branch, Branch};
+    // 87 and 90 run under every set.
+    constexpr std::array alwaysRuns{Branch, Branch, Branch, Branch};
+    // 76 and 96 never change anything, so they have no branch to probe.
+    constexpr std::array neverRuns{Nothing, Nothing, Nothing, Nothing};
+    const Probe noBranch = [](const MatchState&) { return false; };
     const std::vector<Case> cases{
-        {Msg(72).u32(16, 5).u32(20, kT0).u8(24, 1).u16(25, 7),
-         countChanged,
-         {SwitchOff, SwitchOff, SwitchOff, Branch}},
-        {Msg(73).u32(16, 5).u32(20, kT0).u8(24, 1),
+        {RunMsg(72).u8(24, 1).u16(25, 7), countChanged, runsOnlyWhenShown},
+        {RunMsg(73).u8(24, 1),
          [](const MatchState& s) { return s.CurMatch.at(1).SignTick != 0; },
-         {SwitchOff, SwitchOff, SwitchOff, Branch}},
+         runsOnlyWhenShown},
         {Msg(74).u8(16, 0),
          [](const MatchState& s) { return s.g_bMyMatchList; },
-         {Nothing, Branch, Branch, Branch}},
-        {Msg(75).u32(16, 5).u32(20, kT0).u8(24, 5),
+         ignoredWhenAllOff},
+        {RunMsg(75).u8(24, 5),
          [](const MatchState& s) { return s.MatchState == 5; },
-         {Nothing, Branch, Branch, Branch}},
-        {Msg(77).u32(16, 5).u32(20, kT0).u32(24, 3),
+         ignoredWhenAllOff},
+        {RunMsg(77).u32(24, 3),
          [](const MatchState& s) { return s.CurMatch.at(1).Place == 3; },
-         {Nothing, Branch, Branch, Branch}},
+         ignoredWhenAllOff},
         {Msg(81).u32(16, kT0),
          [](const MatchState& s) { return s.ServerTime == kT0; },
-         {Nothing, Branch, Branch, Branch}},
+         ignoredWhenAllOff},
         {Msg(82).u8(16, 1).u32(17, 9),
          [](const MatchState& s) { return s.CurMatch.size() == 1; },
-         {SwitchOff, Branch, Branch, Branch}},
+         switchesOffWhenAllOff},
         {Msg(83).u32(16, 5).u32(20, kT0 + 7200),
          [](const MatchState& s) { return s.CurMatch.at(1).StratTime.seconds == kT0 + 7200; },
-         {SwitchOff, Branch, Branch, Branch}},
-        {Msg(87).u32(16, 5).u32(20, kT0).u16(24, 7),
-         countChanged,
-         {Branch, Branch, Branch, Branch}},
+         switchesOffWhenAllOff},
+        {RunMsg(87).u16(24, 7), countChanged, alwaysRuns},
         {Msg(90).u32(16, 120),
          [](const MatchState& s) { return s.AutoSignUpWindow == 120; },
-         {Branch, Branch, Branch, Branch}},
-        {Msg(76).u32(16, 5),
-         [](const MatchState&) { return false; },
-         {Nothing, Nothing, Nothing, Nothing}},
-        {Msg(96).u32(16, 5),
-         [](const MatchState&) { return false; },
-         {Nothing, Nothing, Nothing, Nothing}},
+         alwaysRuns},
+        {Msg(76).u32(16, 5), noBranch, neverRuns},
+        {Msg(96).u32(16, 5), noBranch, neverRuns},
     };
     for (const Case& c : cases) {
         for (std::size_t f = 0; f < flags.size(); ++f) {
-            MatchTable t;
-            t.loaded();
-            t.scheduled();
+            ScheduledTable t;
             MatchState& s = t.client.match;
             s.g_bMatchDownloading = flags[f].downloading;
             s.g_bMatchOn = flags[f].on;
@@ -206,28 +214,26 @@
             t.form.ImgOpenMatchBtn.setVisible(true);
             const MatchState before = s;
             t.receive(c.msg);
-            const int command = c.msg.m.command();
+            SCOPED_TRACE(::testing::Message() << int{c.msg.m.command()} << " flags " << f);
             // Switching off requires both buttons hidden and both g_bMatchOn and
             // g_bMatchDownloading cleared. Any one left set fails SwitchOff.
             const bool off = !t.form.ImgShowMatch.visible() && !t.form.ImgOpenMatchBtn.visible() &&
                              !s.g_bMatchOn && !s.g_bMatchDownloading;
             switch (c.outcome[f]) {
             case Branch:
-                EXPECT_TRUE(c.ran(s)) << command << " flags " << f;
-                EXPECT_TRUE(t.form.ImgShowMatch.visible()) << command << " flags " << f;
+                EXPECT_TRUE(c.ran(s));
+                EXPECT_TRUE(t.form.ImgShowMatch.visible());
                 break;
             case SwitchOff:
-                EXPECT_TRUE(off) << command << " flags " << f;
+                EXPECT_TRUE(off);
                 break;
-            case Nothing: {
+            case Nothing:
                 // The whole state is compared with the copy taken before receiving, so even an
                 // unrelated field that changed fails the case.
-                MatchState expected = before;
-                EXPECT_EQ(s, expected) << command << " flags " << f;
-                EXPECT_TRUE(t.form.ImgShowMatch.visible()) << command << " flags " << f;
+                EXPECT_EQ(s, before);
+                EXPECT_TRUE(t.form.ImgShowMatch.visible());
                 break;
             }
-            }
         }
     }
 }
